The core promises that a watcher of an idle runtime can learn that its database file is gone from its path. The tests try this only for a file that is moved away. Please also cover a file replaced by a copy and a file deleted outright: the core must notice when asked, refuse later writes, leave a copy unchanged and leave no write-ahead log or index at the old path. Also pin down that asking never waits while another thread holds the connection. A regression here could damage a restored database or freeze the watcher.

CoreRuntime::check_database_moved exists for a core that writes nothing, because otherwise only a commit, a failing statement or the shutdown asks whether the file is still at its path. Its declaration promises two things: it finds a database file that was moved, replaced or deleted, and it never waits for the connection. The check that ends just above the insertion point compares the event count of a moved file with the acknowledged events, so it deals with a file that still exists under another name. The other two ways to lose the file, and the promise not to wait, need cases of their own.

Replacement is the most dangerous of the three. When a restore tool renames a copy over zephalt.db, the path is valid again but names a different file, while the connection still holds the old one. If the old write-ahead log stayed beside the copy, the next connection could replay it into a database it does not belong to. The test with the writer thread already compares the copy's bytes at its end, but there a running writer meets the replacement. I want the same comparison for a core that is idle when the file changes.

Deletion differs because nothing is at the path afterwards. The right outcome is that the core notices, refuses the next write and does not recreate the file on its way out. Both situations share nearly all their steps, so I put them in one test with a loop over a bool called replaced, and SCOPED_TRACE names the situation when a check fails. Two separate tests would repeat the start, the question, the refused write and the shutdown for a difference of a few lines.

Each pass records one event first, so that there is a recent acknowledged change before the file goes. Then it replaces or removes the file and checks that database_damaged() is still false, because nothing has asked yet. Without that check, the test could not tell whether the question found the loss or something earlier did. After check_database_moved() answers true, a further EventLog::record must fail with the text that database_failure() gives, and its code must be database_error.

The checks on the files come after shutdown() and core.reset(), since closing the connection is the last moment at which the core could still write something to the path. For the replaced file I expect the path to exist and its bytes to equal the saved copy. For the deleted file I expect the path not to exist. In both situations zephalt.db-wal and zephalt.db-shm must be absent. The database layer documents that it removes its own log and index once it finds the file replaced or deleted, so these expectations follow from its stated behaviour.

To compare bytes I need to read a whole file, and the writer-thread test spells that out twice with an ifstream and istreambuf_iterator, once into copy.assign and once inside an EXPECT_EQ. Two more spellings would be noise, so I add a small file_bytes helper next to raw_connection and let that test use it as well. The result is the same: for a copy.db holding the three bytes "abc", the present lines put "abc" into copy, and file_bytes returns "abc". The message "the copy was written to" stays on the final comparison.

The helper needs a defined answer for a path without a file, because the deleted case has one. A stream that failed to open yields no characters, so file_bytes returns an empty string there. In that pass copy is also empty, so the byte comparison holds trivially. That is why I check existence separately: EXPECT_EQ on exists(database) and replaced expects true for the copy and false for the deletion, and an empty file created by mistake would be caught.

The promise not to wait needs a second thread. Calling check_database_moved() on the thread that already holds the DbLock would probably try to lock a std::mutex that this thread owns, which is undefined behaviour. So the test takes the lock, renames the file and asks through std::async with std::launch::async, which is why the future header is needed. While the lock is held, the answer must be false although the file is already gone, because nothing is asked of the connection.

A regression that blocks should fail the test rather than hang it. I therefore wait for the future with a limit of 20 seconds, store whether it was ready, and call db.unlock() before any check. If the question did wait for the lock, answered is false, the unlock lets the other thread finish, and asked.get() can return. After the release, database_damaged() is still false, and asking again must give true. That last step shows that a skipped question only delays the discovery and does not lose it.

I considered having a thread ask repeatedly while the file changes, which is closer to a real watcher. It would make the moment of discovery depend on scheduling and would test less precisely, because a false answer could not be attributed to the held lock. Asking once at a known point keeps each expectation exact. The only time limit is the one for a blocked question, and a correct core should answer long before it runs out.

@@ -6,6 +6,7 @@
 
 #include <condition_variable>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <mutex>
 #include <sstream>
@@ -33,6 +34,12 @@
 // Raw access to the database file while no core holds it.
 Connection raw_connection(const std::filesystem::path& data_dir) {
   return open_database(data_dir / "zephalt.db").value();
+}
+
+// Every byte of a file; empty when there is no file to read.
+std::string file_bytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 }  // namespace
@@ -341,8 +348,7 @@
     stopped_early = stopped.has_value();
     if (!stopped_early) {
       std::filesystem::copy_file(database, data / "copy.db");
-      std::ifstream in(data / "copy.db", std::ios::binary);
-      copy.assign(std::istreambuf_iterator<char>(in), {});
+      copy = file_bytes(data / "copy.db");
       std::filesystem::rename(data / "copy.db", database);
     }
   }
@@ -358,8 +364,7 @@
   auto later = EventLog::record(*core, events::NewEvent{{}, events::AppStopped{1}, {}});
   ASSERT_FALSE(later);
   EXPECT_EQ(later.error().full_text(), stopped->full_text());
-  std::ifstream in(database, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), copy) << "the copy was written to";
+  EXPECT_EQ(file_bytes(database), copy) << "the copy was written to";
 }
 
 // A core that writes nothing learns its file was moved away when a watcher asks, not at the next
@@ -393,6 +398,59 @@
   EXPECT_EQ(all_events(moved).size(), acknowledged.size());
 }
 
+// An idle core asked also finds its file replaced by a copy or deleted: it writes nothing more, the
+// copy stays as it was put there, and the core's log and its index leave the path.
+TEST(EventLog, AnIdleCoreAskedFindsItsFileReplacedOrDeleted) {
+  for (const bool replaced : {true, false}) {
+    SCOPED_TRACE(replaced ? "replaced by a copy" : "deleted");
+    TempDir data;
+    auto core = start_test_core(data.path()).value();
+    const std::filesystem::path database = data / "zephalt.db";
+    ASSERT_TRUE(EventLog::record(*core, events::NewEvent{{}, events::PreviousSessionInterrupted{"t"}, {}}));
+
+    std::string copy;
+    if (replaced) {
+      std::filesystem::copy_file(database, data / "copy.db");
+      copy = file_bytes(data / "copy.db");
+      std::filesystem::rename(data / "copy.db", database);
+    } else {
+      std::filesystem::remove(database);
+    }
+    EXPECT_FALSE(core->database_damaged()) << "nothing asked yet";
+    EXPECT_TRUE(core->check_database_moved());
+    ASSERT_TRUE(core->database_failure());
+    auto later = EventLog::record(*core, events::NewEvent{{}, events::AppStopped{1}, {}});
+    ASSERT_FALSE(later);
+    EXPECT_EQ(later.error().code(), "database_error");
+    EXPECT_EQ(later.error().full_text(), core->database_failure()->full_text());
+
+    core->shutdown();
+    core.reset();
+    EXPECT_EQ(std::filesystem::exists(database), replaced);
+    EXPECT_EQ(file_bytes(database), copy) << "the copy was written to";
+    EXPECT_FALSE(std::filesystem::exists(data / "zephalt.db-wal"));
+    EXPECT_FALSE(std::filesystem::exists(data / "zephalt.db-shm"));
+  }
+}
+
+// A watcher never waits for the connection: while another holds it nothing is asked, and the next
+// question after its release finds the file gone.
+TEST(EventLog, AskingWhileTheConnectionIsHeldDoesNotWait) {
+  TempDir data;
+  auto core = start_test_core(data.path()).value();
+  {
+    DbLock db = core->lock_db();
+    std::filesystem::rename(data / "zephalt.db", data / "moved away.db");
+    auto asked = std::async(std::launch::async, [&] { return core->check_database_moved(); });
+    const bool answered = asked.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    db.unlock();  // before any check, so that a question that waits fails the test instead of hanging it
+    EXPECT_TRUE(answered) << "the question waited for the connection";
+    EXPECT_FALSE(asked.get());
+  }
+  EXPECT_FALSE(core->database_damaged());
+  EXPECT_TRUE(core->check_database_moved());
+}
+
 // A start that replays a write-ahead log left behind into a damaged file says so, as for any damage
 // a start meets, wherever the damage lies; and it changes nothing on the way: the file and the log
 // stay as they were found.
